The end key test shows that Ctrl+Alt+Escape from the keyboard ends the session and that the same keys typed by a program do not. It does not check that Escape alone, Ctrl+Escape or Alt+Escape from the real keyboard leave the session running. Customers press these keys in ordinary work, so please cover all three while another program has the focus.

While the session is up, the test has one negative case and one positive case. It sends the chord through SendEndKeyAsAProgram, waits 3 s, and expects the viewer's connection to be open, no kEnded line in the log pane and two records in app.Received(). It then presses ctrl+alt+Escape with PressKeys and waits until one kEnded line appears. Neither case tells whether both modifiers are needed, because each one sends the complete chord.

Suppose the program forgot to check Alt. With the present checks, the injected chord would still be rejected for being injected, and the real chord would still end the session, so the test would pass. The customer, however, would lose the technician at the first Ctrl+Escape. With the new loop, ctrl+Escape would close the connection or produce a kEnded line or further server commands, and the expectations would fail with "ctrl+Escape ended the session" or with the trace naming those keys. A program that follows the documented key keeps LinesBeginning(kEnded) at 0 and Received() at two entries after each of the three combinations.

I put the new combinations into this test and not into a separate one. By this point the session is up and another window has the focus, which is the situation that matters, so a second start of the program would only add time. The order helps too. The full chord is pressed right afterwards through the same PressKeys and has to end the session, which shows that real keys do reach the program from that window. Without that, a negative check could pass merely because the keyboard input went nowhere.

The three expectations for an uncut session are now needed after the injected chord and after each partial one, so I move them into a small function, ExpectSessionGoesOn, which takes the keys as text for the messages. I keep them as separate EXPECT checks and do not fold them into one boolean: a failure then still reports the connection, the log pane and the received commands independently, and the injected case keeps its message. The function belongs in the unnamed namespace just above the test. The comment over the test also has to mention the partial keys.

Focus is the delicate part. Ctrl+Escape and Alt+Escape have system meanings on Windows, so one of them could move the focus in some environments. I therefore call other.TakeFocus() before each combination and once more before the full chord. The waits have to go through OtherWindow::WaitPumping, as in the injected case, because the test's own window receives the keys and its messages must keep flowing. I allow 2 s per combination, which adds about six seconds and should be ample for a wrongly triggered end to show. I leave out combinations with Shift added, since the documented key does not say how they should behave.

@@ -644,10 +644,20 @@
     return WaitUntil([&] { return TopLevelWindows(pid, L"#32768").empty(); }, 10s);
 }
 
+// Checks that the session goes on after `keys`: the viewer keeps its connection, the log pane
+// tells no end, and the server has heard nothing after its "-run" and "-connect".
+void ExpectSessionGoesOn(const App& app, Listener& viewer, const char* keys) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(viewer.PeerClosed()) << keys << " ended the session";
+    EXPECT_EQ(app.LinesBeginning(kEnded), 0);
+    EXPECT_EQ(app.Received().size(), 2u) << testing::PrintToString(app.Received());
+}
+
 }  // namespace
 
 // Ctrl+Alt+Escape typed on the keyboard ends the session while another program has the focus
 // and Kalvane is minimised; the same keys typed by a program end nothing.
+// Escape typed on the keyboard alone, or with only one of Ctrl and Alt, ends nothing either.
 TEST(Session, EndKeyFromTheKeyboardEndsTheSessionAndInjectedKeysDoNot) {
     Listener viewer;
     App app(viewer.Port());
@@ -664,9 +674,18 @@
 
     ASSERT_EQ(SendEndKeyAsAProgram(), 6u);
     OtherWindow::WaitPumping([] { return false; }, 3s);
-    EXPECT_FALSE(viewer.PeerClosed()) << "injected keys ended the session";
-    EXPECT_EQ(app.LinesBeginning(kEnded), 0);
-    EXPECT_EQ(app.Received().size(), 2u) << testing::PrintToString(app.Received());
+    ExpectSessionGoesOn(app, viewer, "injected keys");
+
+    // Parts of the end key, which the customer may well type in another program. The whole key
+    // below, typed the same way, shows that the keyboard is heard from there.
+    for (const char* keys : {"Escape", "ctrl+Escape", "alt+Escape"}) {
+        // The system may give these keys a meaning of its own: the focus is taken each time.
+        ASSERT_TRUE(other.TakeFocus()) << "no focus before " << keys;
+        ASSERT_TRUE(PressKeys(Widen(keys))) << keys;
+        OtherWindow::WaitPumping([] { return false; }, 2s);
+        ExpectSessionGoesOn(app, viewer, keys);
+    }
+    ASSERT_TRUE(other.TakeFocus()) << "no focus before the whole end key";
 
     ASSERT_TRUE(PressKeys(L"ctrl+alt+Escape"));
     ASSERT_TRUE(OtherWindow::WaitPumping([&] { return app.LinesBeginning(kEnded) == 1; }, 15s))
